The stored password format treats each character of a password or passphrase as one Latin-1 byte, but the tests do not pin this down. The fixed passwords in the decryption vectors are all ASCII, so a switch to UTF-8 would go unnoticed. The wrong-passphrase test also accepts a result whose characters have been damaged, as long as it has six of them. We want the tests to fail when characters above ASCII are converted differently in encryption, decryption or key derivation, because stored passwords would then stop matching. Existing checks stay as they are.

The three rows in decryptVectors_data are "secret", "postgres" and "Pa$$w0rd!". Every character in them is ASCII, and Latin-1 and UTF-8 give the same bytes for ASCII. These rows therefore cannot tell which conversion TCalderCryptor uses. The class is documented as handling password characters as single Latin-1 bytes and as hashing the single-byte characters of the passphrase, so the tests should hold it to that.

The check in wrongPassphraseGivesAnotherText has a related weakness. It requires the decrypted text to have six characters and to differ from "secret". A text made of six U+FFFD replacement characters satisfies both conditions, although the decrypted bytes are lost. A wrong key probably yields some bytes above 0x7F, so this is a natural place for a faulty conversion to show up, and at present the test lets it through.

The obvious remedy is to encrypt an accented password, decrypt it and compare, but that is not enough. If both directions moved to UTF-8 together, the round trip would still succeed while the stored string changed. I need an expected value that does not depend on the conversion inside EncryptPassword. The test can start from raw bytes, build the text with QString::fromLatin1, and compare the stored string with the Base64 of rc4 applied to those same bytes. Only after that does the round trip through DecryptPassword add information, because by then the stored string is known to be right.

I prefer this to adding more literal stored strings to decryptVectors_data. Such a literal would say nothing about which bytes went into it, whereas the byte-based form states the rule directly. It does rely on rc4 and on keyFor(TCalderCryptor::Passphrase) for its expected value. That is acceptable, since the new test is about character conversion and not about the cipher itself. A short comment beside the existing rows tells the next reader why they are not sufficient.

Three inputs cover the cases that matter. The bytes 63 61 66 e9 are an ordinary accented word. The complete range from 0x80 to 0xff catches a code page that agrees with Latin-1 on letters but not on the control range 0x80 to 0x9f. The pair c3 a9 is a valid UTF-8 sequence, so a decoder that guesses UTF-8 would merge it into one character, while Latin-1 must keep two.

Take the accented word as an example. As Latin-1 it is four bytes, and as UTF-8 it is five, because e9 becomes c3 a9. Base64 with padding gives eight characters in both cases, so checking only the length of the stored string would miss the difference. None of the present rows contains such a character, so a UTF-8 conversion passes them. With the new comparison, the fifth byte and the changed fourth byte make the stored strings differ and the row fails. For the 128 upper bytes, UTF-8 would produce 256 bytes, which also fails at once.

The passphrase goes through its own conversion in keyFor, so it needs its own assertion. I can use the same bytes as a passphrase and compare the key with QCryptographicHash::hash over them using Sha1. This requires the QCryptographicHash header, which belongs to Qt Core. I include it explicitly and do not lean on what QtTest happens to bring in.

For the wrong passphrase, I keep the length and inequality checks and also encrypt the result again with the same wrong passphrase. That passphrase is the lower-case form of TCalderCryptor::Passphrase, so toLower() supplies it. The result has to be the stored string "20k5WfD8" again. Six replacement characters pass today, but they cannot be converted back to the decrypted bytes, so the new comparison rejects them. A lossless Latin-1 text passes. No program behaviour changes, and the new expectations follow from the documented format.

@@ -7,6 +7,7 @@
 #include "common/CalderCryptor.h"
 #include "common/Prompter.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace vx8;
@@ -20,6 +21,8 @@
     void rc4KnownAnswer();
     void decryptVectors_data();
     void decryptVectors();
+    void singleByteCharacters_data();
+    void singleByteCharacters();
     void emptyArgumentsAreRefused_data();
     void emptyArgumentsAreRefused();
     void wrongPassphraseGivesAnotherText();
@@ -51,6 +54,8 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("plain");
+    // All of these are ASCII, where Latin-1 and UTF-8 give the same bytes; singleByteCharacters
+    // covers the characters above it.
     QTest::newRow("secret") << QStringLiteral("20k5WfD8") << QStringLiteral("secret");
     QTest::newRow("postgres") << QStringLiteral("2EMpX/L6Tb8=") << QStringLiteral("postgres");
     QTest::newRow("Pa$$w0rd!") << QStringLiteral("+E1+D+K4Wqhd") << QStringLiteral("Pa$$w0rd!");
@@ -71,6 +76,34 @@
     QCOMPARE(TCalderCryptor::EncryptPassword(plain, TCalderCryptor::Passphrase), stored);
     // A successful decryption must not leave any message with the prompter.
     QVERIFY(prompter.records().isEmpty());
+}
+
+// Texts given as their Latin-1 bytes, with characters above ASCII.
+void TstCalderCryptor::singleByteCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray upperHalf;
+    for (int b = 0x80; b <= 0xff; ++b)
+        upperHalf.append(static_cast<char>(b));
+    QTest::newRow("accented letter") << QByteArray::fromHex("636166e9");
+    QTest::newRow("all of 0x80..0xff") << upperHalf;
+    // Also a valid UTF-8 sequence for one character; it must stay two.
+    QTest::newRow("looks like UTF-8") << QByteArray::fromHex("c3a9");
+}
+
+void TstCalderCryptor::singleByteCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = QString::fromLatin1(bytes);
+    const QByteArray key = TCalderCryptor::keyFor(TCalderCryptor::Passphrase);
+    const QString stored = TCalderCryptor::EncryptPassword(text, TCalderCryptor::Passphrase);
+    // Compared with the cipher of the bytes first: a round trip alone would also pass if both
+    // directions used the same wrong encoding.
+    QCOMPARE(stored, QString::fromLatin1(TCalderCryptor::rc4(key, bytes).toBase64()));
+    TCalderCryptor cryptor;
+    QCOMPARE(cryptor.DecryptPassword(stored, TCalderCryptor::Passphrase), text);
+    // A passphrase is hashed as single bytes too.
+    QCOMPARE(TCalderCryptor::keyFor(text), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
 }
 
 void TstCalderCryptor::emptyArgumentsAreRefused_data()
@@ -103,6 +136,10 @@
     const QString plain = cryptor.DecryptPassword(QStringLiteral("20k5WfD8"), QStringLiteral("planxover42"));
     QCOMPARE(plain.size(), 6);
     QVERIFY(plain != QStringLiteral("secret"));
+    // No byte may be lost in the other text: the same wrong passphrase (the built-in one in lower
+    // case) must turn it back into the stored string.
+    QCOMPARE(TCalderCryptor::EncryptPassword(plain, TCalderCryptor::Passphrase.toLower()),
+             QStringLiteral("20k5WfD8"));
 }
 
 QTEST_GUILESS_MAIN(TstCalderCryptor)
